A joined column header cell loses its text and colours over its remaining columns when the grid is scrolled so that the join's first column is out of view. Those columns should keep showing their part of the joined cell, so the operator can still tell which heading they belong to.

In `paintSection`, a cell inside a `GridJoin` is drawn only when it is the join's first cell. For any other cell, the test `col != j.col || headerRow != j.row` sets `covered`, and the cell is skipped on the assumption that the first cell draws the whole join. That assumption fails for columns. `QHeaderView` calls `paintSection` only for the sections it has to repaint, so once the first column is scrolled away, no call is left that draws the join. The same happens when only a later column of the join needs repainting.

Take a join of columns 1 to 3 in header row 0, each column 80 pixels wide, scrolled so that column 2 starts at x 0. Under the present code, columns 2 and 3 are both marked `covered` and draw nothing. With the change, column 2 computes a left edge of 0 - 80 = -80 and column 3 computes 80 - 160 = -80. Both therefore lay out the same 240-pixel cell, and each shows its own 80 pixels of it.

I let every column draw its slice of the joined cell instead of forcing a repaint of the first column, because a section that is out of view gets no paint call at all. The text, colours and vertical-header flag then have to come from the join's first column, so they are read through `source`, which equals `col` outside a join. The clip becomes the intersection of `cellRect` and the section's `rect`, so a column cannot paint over its neighbours. Rows do not have this problem: one `paintSection` call goes through all header rows of its column, so the lower rows of a join can still be skipped.

When the first column is in view, the slices add up to the same joined rectangle as before. A hidden first column should also work, since `sectionSize` gives 0 for it. A test should render a header with a three-column join, scroll the first column out, and check that the second and third columns carry the join's background colour. It should also compare the unscrolled header with its present rendering.

@@ -525,20 +525,28 @@
         const int cellHeight = headerRow == 0 ? firstHeight : lineHeight;
         QRect cellRect(rect.left(), rect.top() + top, rect.width(), cellHeight);
         bool covered = false;
+        int source = col;  // the column whose text and colours are shown
         for (const GridJoin& j : model_->Joins()) {
             const bool inside =
                 col >= j.col && col < j.col + j.cols && headerRow >= j.row && headerRow < j.row + j.rows;
             if (!inside)
                 continue;
-            // Only a join's first cell is drawn, and the join's other cells are skipped.
-            if (col != j.col || headerRow != j.row) {
-                covered = true;  // drawn by the join's first cell
+            // Each column draws its own slice of the joined cell, because the join's first column is
+            // not painted while it is scrolled out of view. The join's lower rows are skipped.
+            if (headerRow != j.row) {
+                covered = true;  // drawn by the join's first row
                 break;
             }
+            source = j.col;
+            int left = rect.left();
             int width = 0;
             // The joined width adds the section widths of the joined columns that exist.
-            for (int c = j.col; c < j.col + j.cols && c <= model_->Cols(); ++c)
+            for (int c = j.col; c < j.col + j.cols && c <= model_->Cols(); ++c) {
+                if (c < col)
+                    left -= sectionSize(c - 1);
                 width += sectionSize(c - 1);
+            }
+            cellRect.moveLeft(left);
             cellRect.setWidth(width);
             // The height runs from this row to the bottom, less the rows below the join. A join of
             // 2 rows from row 0 in a 92-pixel, 2-row header is 92 high, while a 1-row join is 92 -
@@ -551,24 +559,24 @@
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.rect = cellRect;
-        option.section = logicalIndex;
+        option.section = source - 1;
         option.textAlignment = Qt::AlignCenter;
-        option.text =
-            QString::fromStdString(headerRow == 0 ? model_->Cell(col, 0).text : model_->SecondHeader(col));
-        ApplyHeaderColors(option, model_->ColumnHeaderColor(col, headerRow, true),
-                          model_->ColumnHeaderColor(col, headerRow, false));
+        option.text = QString::fromStdString(headerRow == 0 ? model_->Cell(source, 0).text
+                                                            : model_->SecondHeader(source));
+        ApplyHeaderColors(option, model_->ColumnHeaderColor(source, headerRow, true),
+                          model_->ColumnHeaderColor(source, headerRow, false));
         // A vertical header gets one character per line, matching the line count FirstRowHeight
         // made room for.
-        if (headerRow == 0 && model_->VerticalHeader(col)) {
+        if (headerRow == 0 && model_->VerticalHeader(source)) {
             QStringList letters;
             for (const QChar c : option.text)
                 letters << QString(c);
             option.text = letters.join(QLatin1Char('\n'));
         }
         // The clip keeps each header cell, possibly widened by a join, from drawing outside its
-        // own rectangle. save and restore keep that clip away from the cells drawn next.
+        // own section. save and restore keep that clip away from the cells drawn next.
         painter->save();
-        painter->setClipRect(cellRect);
+        painter->setClipRect(cellRect.intersected(rect));
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
         painter->restore();
     }
